Areas saved in memory can be restored in any order, but areas saved on disk cannot. restore_area always takes the newest disk save, whichever handle it is given. If two disk saves are live and the older one is restored first, the screen gets the other window's pixels at the wrong place, and the second restore is wrong too. A disk handle should bring back its own pixels whatever the order of restoring. The limit of MAX_DISK_LEVELS saves, the number reported by disk_levels_in_use and the results of last-first restoring should stay as they are.

The handle that save_area returns is supposed to say where the pixels went. For a memory save it does: the image field holds the block. For a disk save, save_to_disk sets only the kind to disk. The file, the rows per strip and the strip size go into g_levels at index g_depth, and nothing in the handle records that index. The comment at the top of the file admits this and asks for disk saves to be restored last first.

The cause of the wrong result is in restore_from_disk. It receives only x and y, decrements g_depth and uses whatever level is there. It cannot notice that the handle belongs to another level, because the handle never reaches it. The kind of storage is chosen inside save_area, so the owner of a window does not pick it, yet one kind tolerates any order and the other silently gives wrong pixels.

Take two full-screen saves, A and then B, both of which go to disk. A sits in g_levels[0], B in g_levels[1], and g_depth is 2. If A is restored first, the present code decrements g_depth to 1 and draws the strips of g_levels[1], which are B's pixels. Restoring B then draws from g_levels[0], which is A's file. Both restores are wrong, and if the two areas have different positions or sizes, pixels also land where they do not belong.

I want the disk handle to name its level. SavedArea comes from a header that I leave alone, so I have to work with its two fields. The image field is already a void pointer, and a disk handle leaves it null today. Pointing it at the DiskLevel inside g_levels needs no new field and no cast. The array is static, so the address stays valid as long as the program runs. For a memory handle, image keeps its present meaning.

Once levels can be released in any order, a stack with a depth no longer describes them. If A is released first, index 0 is free while index 1 is still in use. I considered moving the later entries down to close the gap, but that would change the addresses that live handles hold. So g_levels becomes a table of slots, and a slot is free when its file is null. The default member initialisers on DiskLevel make that the starting state of every slot and the value to reset a slot to.

With that rule g_depth has no job left, and I remove it instead of keeping a counter that has to agree with the table. disk_levels_in_use counts the slots that have a file. This is a loop over MAX_DISK_LEVELS entries, which is 20, so the cost is trivial next to writing or reading screen strips. The same holds for looking for a free slot when saving.

In save_to_disk the depth check becomes a request for a free slot, and a null answer still returns nothing() before any temporary file is created. The slot is filled only at the end, where the level is recorded today. The failure returns in between therefore need no cleanup of the table, because the slot they leave behind still has a null file. Nothing else takes a slot in the meantime, since save_to_disk does not call itself or save_area.

With the same saves A and B under the new lines, A's handle points to g_levels[0] and B's to g_levels[1]. Restoring A first draws A's strips, closes A's file and resets slot 0, and disk_levels_in_use goes from 2 to 1. Restoring B draws B's strips from slot 1 and the number becomes 0. If a third disk save happens between the two restores, it takes slot 0, and B's handle is unaffected.

The limit keeps its meaning. With 20 disk saves live, the present check sees g_depth equal to MAX_DISK_LEVELS and gives a handle of kind nothing; the new search finds no null file and does the same. The difference appears after one of the older saves is restored. Today the newest level is the one that goes away, whichever handle was passed. In the new code the slot of that very handle becomes free, and the next disk save can use it.

On the restoring side, I look the pointer up among the slots in use instead of casting image and trusting it. A disk handle whose slot is already free then draws nothing and closes nothing. This does not make copied handles safe in general: a copy kept after its twin was restored could match a slot that has since been taken again. restore_area clears the handle it is given, which covers the normal case, and its comment about popping another window's level has to describe slots now.

I also split the drawing from the release. The drawing part allocates the buffer, rewinds the file and reads strips until fread stops. If the buffer cannot be allocated it returns without drawing, as happens now. The release closes the file and resets the slot whatever the drawing part managed to do, so a restore that runs short of memory still gives its level back. Keeping the two apart means the early return cannot skip the fclose.

Callers need no change. The menus, the modal windows and the busy panel each keep the SavedArea they were given and pass it back to restore_area, and last-first restoring reaches the same files as before. What this does not do is sort out overlapping windows: putting back an area under a window that is still open paints over that window, just as it does for a memory save. The header's advice to restore in reverse order therefore remains sound for overlapping areas, even though the right pixels no longer depend on it.

A test should save two different full screens to disk, restore the older one first, and check pixels that differ between them after each restore, with disk_levels_in_use going 2, 1, 0. A second one should fill all MAX_DISK_LEVELS slots, restore one from the middle, save again, and confirm both that the new save succeeds and that its neighbours still restore their own pixels. The existing checks on the number of levels should hold unchanged, since they depend on the count and not on how the levels are arranged.

@@ -1,8 +1,9 @@
 /*
  * Saves a screen rectangle and hands back a handle that says where the pixels went. save_area
- * tries one memory block, then falls back to strips in a temporary file pushed on g_levels. A disk
- * handle does not name its level: restore_area pops the newest one, so disk saves must be restored
- * last first. When both ways fail the handle is of kind nothing, and restoring it draws nothing.
+ * tries one memory block, then falls back to strips in a temporary file held in a slot of g_levels.
+ * The image field of a disk handle points to that slot, so disk saves can be restored in any order,
+ * as memory saves can. When both ways fail the handle is of kind nothing, and restoring it draws
+ * nothing.
  */
 #include "client/gui/saved_area.h"
 
@@ -15,21 +16,39 @@
 constexpr unsigned kOverflow = 0xFFFF;
 constexpr uint32_t kOneSegment = 65535;
 
+// One save on disk. A slot is free while its file is null.
 struct DiskLevel {
-    dos::File* file;
-    int16_t rows_per_strip;
-    unsigned strip_bytes;
+    dos::File* file = nullptr;
+    int16_t rows_per_strip = 0;
+    unsigned strip_bytes = 0;
 };
 
+// Slots are freed in any order, and a used one never moves: its handle holds its address.
 DiskLevel g_levels[MAX_DISK_LEVELS];
-int16_t g_depth = 0;
+
+// The first free slot, or null when all are in use.
+DiskLevel* free_level() {
+    for (DiskLevel& level : g_levels) {
+        if (!level.file) return &level;
+    }
+    return nullptr;
+}
+
+// The slot in use that a disk handle points to, or null when there is none.
+DiskLevel* level_of(const SavedArea& area) {
+    for (DiskLevel& level : g_levels) {
+        if (level.file && &level == area.image) return &level;
+    }
+    return nullptr;
+}
 
 SavedArea nothing() {
     return SavedArea{};
 }
 
 SavedArea save_to_disk(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    if (g_depth >= MAX_DISK_LEVELS) return nothing();
+    DiskLevel* level = free_level();
+    if (!level) return nothing();
     dos::File* file = dos::tmpfile();
     if (!file) return nothing();
     // The largest strip, halving from the whole height, that fits in one
@@ -66,27 +85,33 @@
         y = static_cast<int16_t>(end + 1);
     }
     dos::farfree(buffer);
-    g_levels[g_depth++] = DiskLevel{file, static_cast<int16_t>(h + 1), size};
+    // The slot is taken only now, so the failures above leave it free.
+    *level = DiskLevel{file, static_cast<int16_t>(h + 1), size};
     SavedArea area;
     area.kind = SavedArea::Kind::disk;
+    area.image = level;
     return area;
 }
 
-void restore_from_disk(int16_t x, int16_t y) {
-    if (g_depth == 0) return;
-    DiskLevel level = g_levels[--g_depth];
+// Draws the strips of a level from (x, y) down; without memory for a strip it draws nothing.
+void draw_strips(int16_t x, int16_t y, const DiskLevel& level) {
+    void* buffer = dos::farmalloc(level.strip_bytes);
+    if (!buffer) return;
     dos::rewind(level.file);
-    void* buffer = dos::farmalloc(level.strip_bytes);
-    // The level is already popped: without a buffer nothing is drawn, but the file is still closed
-    // and the stack stays in step.
-    if (buffer) {
-        while (dos::fread(buffer, level.strip_bytes, 1, level.file) == 1) {
-            bgi::putimage(x, y, buffer, bgi::COPY_PUT);
-            y = static_cast<int16_t>(y + level.rows_per_strip);
-        }
-        dos::farfree(buffer);
+    while (dos::fread(buffer, level.strip_bytes, 1, level.file) == 1) {
+        bgi::putimage(x, y, buffer, bgi::COPY_PUT);
+        y = static_cast<int16_t>(y + level.rows_per_strip);
     }
-    dos::fclose(level.file);
+    dos::farfree(buffer);
+}
+
+void restore_from_disk(int16_t x, int16_t y, const SavedArea& area) {
+    DiskLevel* level = level_of(area);
+    if (!level) return;
+    draw_strips(x, y, *level);
+    // Even when nothing could be drawn, the file is closed and the slot is free again.
+    dos::fclose(level->file);
+    *level = DiskLevel{};
 }
 
 }  // namespace
@@ -113,16 +138,20 @@
             dos::farfree(area.image);
             break;
         case SavedArea::Kind::disk:
-            restore_from_disk(x, y);
+            restore_from_disk(x, y, area);
             break;
         case SavedArea::Kind::nothing:
             break;
     }
     // Clearing the handle makes a second restore do nothing, instead of freeing the block again or
-    // popping another window's level.
+    // restoring a later save that has taken the same slot.
     area = SavedArea{};
 }
 
 int16_t disk_levels_in_use() {
-    return g_depth;
+    int16_t count = 0;
+    for (const DiskLevel& level : g_levels) {
+        if (level.file) ++count;
+    }
+    return count;
 }
